The checks on how a refusal message begins are weak when opening a device goes wrong. They compare a search position, so a mismatch prints two numbers instead of the message. The check for the 128 sub-identifier system object ID even accepts a message whose first part is wrong, as long as its length fits. Make these checks compare the beginning itself and quote the message on failure. An unexpected number of messages, or a failed opening before the single reads, should show what the program said. That fixture must also stop when its base set-up fails.

The helper `refusal` opens a device that must be refused and returns the text the presenter recorded. Four checks look only at the beginning of that text, and all four do it through a position. Three of them call `rfind` with the expected beginning and position 0, then compare the result with `0u`. The fourth, for the object ID with 128 sub-identifiers, calls `find` for a phrase in the middle of the message and compares the result with the size of a string built from the words that should stand before it.

The `rfind` checks decide correctly, but they report badly. When the text begins differently, `rfind` returns `npos`, so GoogleTest prints 18446744073709551615 on a 64-bit system next to 0. Nothing in that failure says which message the device actually got. For a suite about refusals, the message is the first thing I want to read, and today I would have to add a print and run the test again to get it.

The `find` check has a real hole. It builds the right leading text, but uses only its length. With a peer of `127.0.0.1:50000`, the leading text is 42 characters long: 6 for `!Error`, 6 for the three line breaks, 14 for `The device at `, 15 for the peer and 1 for the blank. A message that starts with `?Error` and is otherwise the same also has the phrase at position 42, so the check passes although the kind mark is wrong. A wrong port with the same number of digits passes in the same way.

I want one function that answers the question these checks really ask, which is whether the text begins with the expected words. `begins_with` takes the text and the expected start and uses `starts_with`, which the language version allows, because the presenter header already defaults an `operator==`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site reports the line of the failing check together with both strings. `PrintToString` escapes the carriage returns and line feeds, so a difference in line breaks stays readable.

An alternative is to compare `substr(0, n)` with the expected start through `EXPECT_EQ`. That closes the hole, but it shows only the cut part of the message, and the rest is often what explains the failure. Another alternative is to compare all four messages in full. For the wrong key, the comment above the test speaks of a communication failure that the SNMPv3 layer reports, and the present check deliberately stops after `A communication `. I do not want to pin wording that nobody has pinned so far, so each expected beginning keeps its present extent. The one difference is the 128 sub-identifier case, where the leading words and the phrase become one string and are compared as such.

With the new check, the `?Error` example fails at its first character, and the failure quotes the whole message. The correct message, which starts with `!Error`, the line breaks, the peer and the phrase, still passes. For the ID that is one sub-identifier longer, a timeout message passes as before, while any other text is now quoted instead of being reduced to `npos`. An empty string, which `refusal` returns when nothing was shown, fails under both forms.

`refusal` also expects exactly one message, and on a mismatch it prints only the count. If two messages appear, the caller gets the last one and the first is lost. I stream `presenter.texts()` into that expectation, so the failure lists every text in order. The condition itself does not change.

The `SingleReads` fixture has a related fault in its set-up. It calls `OpenDevice::SetUp()` and goes straight on to `sim_config(*sim)`. The base set-up asserts that `sim` is not null, but a fatal GoogleTest assertion only returns from the function it stands in. The derived function therefore continues and dereferences the null pointer. A recent GoogleTest probably skips the tests of a suite whose own set-up has recorded a failure, but the fixture should not depend on that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up return as well.

In the same set-up, `ASSERT_NE(box, nullptr)` says only that the opening failed, although the presenter holds the reason, because `AM_New_Box` shows every failure before it returns null. Streaming the recorded texts there costs nothing when the opening succeeds. The tear-down still calls `free_box` on an empty pointer after either failure. A failed opening already leads there today, so this is probably harmless.

Since four checks now rest on `begins_with`, I want a small test of its own that needs no simulator. It should accept a text that continues after the start and one that equals it. It should reject a different kind mark at the same length, the start moved one character to the right, a text that is too short, and an empty text. It should also confirm that the failure quotes the message, because that is half the reason for the function.

@@ -21,6 +21,29 @@
 
 const char* const sys_object_id = "1.3.6.1.2.1.1.2.0";
 
+// Whether the message `text` begins with `start`; a failure quotes the message in full.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message " << ::testing::PrintToString(text) << " does not begin with "
+           << ::testing::PrintToString(start);
+}
+
+// Words at the right position are not enough: what stands before them counts too.
+TEST(BeginsWith, ComparesTheBeginningItself) {
+    const std::string start = "!Error\r\n\r\n\r\nThe device";
+    EXPECT_TRUE(begins_with(start, start));
+    EXPECT_TRUE(begins_with(start + " at", start));
+    EXPECT_FALSE(begins_with("?" + start.substr(1) + " at", start)); // same length, other mark
+    EXPECT_FALSE(begins_with(" " + start, start));
+    EXPECT_FALSE(begins_with("!Error", start));
+    EXPECT_FALSE(begins_with("", start)); // nothing was shown
+
+    const std::string report = begins_with("!!SNMP Error", start).message();
+    EXPECT_NE(report.find("!!SNMP Error"), std::string::npos);
+}
+
 class OpenDevice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sim = SimProcess::start("v3").release(); }
@@ -42,7 +65,7 @@
         presenter.clear();
         auto box = AM_New_Box(presenter, {}, config, test::quick_timings);
         EXPECT_EQ(box, nullptr);
-        EXPECT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown.size(), 1u) << ::testing::PrintToString(presenter.texts());
         return presenter.shown.empty() ? "" : presenter.shown.back().text;
     }
 
@@ -117,14 +140,14 @@
 TEST_F(OpenDevice, WrongCredentialsFailAtTheProbe) {
     device_config wrong_community = sim_config(*sim);
     wrong_community.get_community = "nobody";
-    EXPECT_EQ(refusal(wrong_community)
-                  .rfind("!!Communication Error\r\n\r\n\r\nA communication timeout occurred with " +
-                             sim->peer() + ".\r\n\r\nVerify the network",
-                         0),
-              0u);
+    EXPECT_TRUE(
+        begins_with(refusal(wrong_community),
+                    "!!Communication Error\r\n\r\n\r\nA communication timeout occurred with " +
+                        sim->peer() + ".\r\n\r\nVerify the network"));
     device_config wrong_key = sim_v3_config(*sim, "shaaes", auth_sha, priv_aes);
     wrong_key.auth_key = "not-the-pass-phrase";
-    EXPECT_EQ(refusal(wrong_key).rfind("!!Communication Error\r\n\r\n\r\nA communication ", 0), 0u);
+    EXPECT_TRUE(begins_with(refusal(wrong_key),
+                            "!!Communication Error\r\n\r\n\r\nA communication "));
 }
 
 TEST_F(OpenDevice, IdentificationRefusals) {
@@ -140,16 +163,15 @@
     for (int i = 8; i < 128; ++i)
         long_id += ".1";
     sim->set_value(sys_object_id, long_id);
-    EXPECT_EQ(refusal(sim_config(*sim)).find("did not respond with a valid system object ID"),
-              std::string("!Error\r\n\r\n\r\nThe device at " + host + " ").size());
+    EXPECT_TRUE(begins_with(refusal(sim_config(*sim)),
+                            "!Error\r\n\r\n\r\nThe device at " + host +
+                                " did not respond with a valid system object ID"));
     // Longer still: the SNMP library itself cannot decode such an answer, so the device
     // reads as one that does not answer properly.
     sim->set_value(sys_object_id, long_id + ".1");
-    EXPECT_EQ(refusal(sim_config(*sim))
-                  .rfind("!!Communication Error\r\n\r\n\r\nA communication "
-                         "timeout occurred with ",
-                         0),
-              0u);
+    EXPECT_TRUE(
+        begins_with(refusal(sim_config(*sim)),
+                    "!!Communication Error\r\n\r\n\r\nA communication timeout occurred with "));
 
     sim->set_value(sys_object_id, "o:1.3.6.1.4.1.8072.3.2.10");
     EXPECT_EQ(refusal(sim_config(*sim)),
@@ -187,9 +209,11 @@
 class SingleReads : public OpenDevice {
 protected:
     void SetUp() override {
-        OpenDevice::SetUp();
+        // A fatal failure returns only from the function it stands in: without this check
+        // the opening below would go on without a simulator.
+        ASSERT_NO_FATAL_FAILURE(OpenDevice::SetUp());
         box = AM_New_Box(presenter, {}, sim_config(*sim), test::quick_timings);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << ::testing::PrintToString(presenter.texts());
         sim->clear_requests();
     }
     void TearDown() override {
